When an integer field gets a number such as 90.0 or 1e3, the error reads "expected an integer, got 90.0", which puzzles people because 90 is an integer. If the fraction is zero and the exponent not negative, the error should also say how integers must be written. Such values stay rejected.

integerError first decides whether the token is an integer at all. A Number token only counts when isIntegerText accepts its text, so 90.0 and 1e3 both fall through to expectedButGot. The result is "expected an integer, got 90.0", the same form that 1.5 gets. For 1.5 that is clear, but for 90.0 the value is whole and only its notation is wrong, which the message does not say. This can easily come up, because appendShortest writes whole floats with ".0": a field that changes from float to an integer type would then meet such text in older files.

Accepting these values would be a different feature. takeInteger lives in the header and decides what is stored, and the accepted format should not shift as a side effect of a clearer message. I therefore keep the refusal and the existing wording, and append a hint in parentheses. The hint does not suggest a concrete replacement such as 300 for 300.0, because that number might still be out of range for a narrow field.

I decide from the text and not from a parsed double, because 0.99999999999999999999 rounds to 1 as a double and would wrongly get the hint. The check looks at the digits after the point and at the sign of the exponent. It is deliberately conservative: 1.5e3 and 10e-1 are whole in value, yet they keep the plain message, since recognising them means weighing the digits against the exponent. The kind has to be checked as well, because numberText only carries meaning for Number tokens.

With the new lines, 90.0 gives "expected an integer, got 90.0 (write whole numbers without a fraction or exponent)", and 1e3 gets the same ending. A test should pin down both of these, along with -3.0. It should also confirm that 1.5, 1e-3 and a string token get no hint, and that an integer too large for 64 bits still gets the out of range message.

@@ -41,6 +41,17 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a number text is whole at a glance: its fraction, if any, is all zeros and its exponent,
+// if any, is not negative. "90.0" and "1e3" pass; "1.5", "1.5e3" and "10e-1" do not.
+bool isPlainlyWhole(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-')) return false;
+  const std::string_view digits = text.substr(0, exponent);
+  const std::size_t point = digits.find('.');
+  return point == std::string_view::npos ||
+         digits.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
 template <class T>
 std::string takeFloatOf(T& field, const ScalarToken& token, std::string_view typeName) {
   switch (token.kind) {
@@ -68,7 +79,14 @@
   // out of range -128 to 127", while 1.5 yields "expected an integer, got 1.5".
   const bool isInteger = token.kind == Kind::Integer || token.kind == Kind::Unsigned ||
                          (token.kind == Kind::Number && isIntegerText(token.numberText));
-  if (!isInteger) return expectedButGot("an integer", token);
+  if (!isInteger) {
+    std::string error = expectedButGot("an integer", token);
+    // For 90.0 only the notation is wrong, which "expected an integer" alone does not tell.
+    if (token.kind == Kind::Number && isPlainlyWhole(token.numberText)) {
+      error += " (write whole numbers without a fraction or exponent)";
+    }
+    return error;
+  }
   return "integer " + describe(token) + " is out of range " + std::to_string(min) + " to " +
          std::to_string(max);
 }
